The cache maintenance tests can pass without the trim doing anything. If an entry was never stored, checking that it is gone afterwards still succeeds. The test for an entry stored during a trim also assumes the cache is already empty at that moment, and never shows that a trim could remove that entry. These tests should fail whenever what they rely on does not hold.

Both tests prove the emptying by absence: they store an entry, run the trim, and expect the key to be gone. That is only evidence if the entry was there to begin with. The cache's `insert()` returns nothing, and it silently declines an entry that can never fit the bound, for example one whose weight exceeds the maximum. A changed weigher or bound could therefore turn the absence checks into checks of nothing, and the tests would stay green.

Take the key "before" and suppose its `insert()` stores nothing and the trim has also stopped emptying the playlist cache. Under the present lines, `contains("before")` is false at the end, so `EXPECT_FALSE` passes. The key "after" is probably declined in the same way, so its check would fail, but it would point at survival rather than at storage. With a presence check straight after the insertion, the first failure names the real cause. The first test has the same weakness for its playlist, probe and unready master keys, so those three get a presence check before `run(run_cache_maintenance())`. `ASSERT_TRUE` suits that place, because continuing without the entries proves nothing. Inside the coroutine it has to be `EXPECT_TRUE`, since the assert macros use a plain `return`, which a coroutine body does not allow.

The second test also depends on ordering. The insertion of "after" waits for one `asio::post`, and a comment claims that the trim has emptied by then, but the claim is never tested. Expecting "before" to be absent at exactly that point turns the comment into a check. If the scheduling shifts so that the insertion runs first, the failure appears there instead of as a puzzling loss of "after" at the end. I also check that "after" is present once it is inserted, so a later absence can only mean that something removed it.

Survival needs a control as well. Today `contains("after")` being true is explained either by the entry being newer than the emptying or by the trim not reaching that entry at all. A second trim separates the two: "after" is present following the first run and must be absent following the second. With a trim that somehow spares this key, the present lines pass, while the new final check fails. It reuses the `run` helper and needs no new machinery, and it leaves one entry fewer in a cache shared by the whole process.

I considered a helper that inserts and checks in one step, but the caches differ in key and value types, and a few direct checks read more plainly beside the insertions. The kept entries of the first test need no extra presence check, because an expectation that a key is present already fails if it was never stored. The new checks should hold with the program as it stands: the stored values are tiny, and if the emptying came after the insertion, "after" would probably be lost already.

@@ -45,6 +45,12 @@
   RECENT_TOUCHES().insert("touched", Presence{});
   WARMED_SOURCES().insert(7, Presence{});
 
+  // insert() does not tell when it stores nothing, as for an entry too heavy for its cache. The
+  // absence checks below would then pass without anything having been trimmed.
+  ASSERT_TRUE(PLAYLIST_CACHE().contains("master:https://cdn.example/a.m3u8"));
+  ASSERT_TRUE(PROBE_CACHE().contains("https://cdn.example/a.m3u8"));
+  ASSERT_TRUE(UNREADY_MASTER_CACHE().contains("https://cdn.example/b.m3u8"));
+
   run(run_cache_maintenance());
 
   // Compares shared pointers, so the very same entry object must come back, not an equal one.
@@ -60,6 +66,8 @@
 TEST(CacheMaintenance, EntriesStoredAfterTheEmptyingSurvive) {
   run([]() -> asio::awaitable<void> {
     PLAYLIST_CACHE().insert("before", SharedText{});
+    // EXPECT rather than ASSERT in here: ASSERT uses a plain return, which a coroutine cannot have.
+    EXPECT_TRUE(PLAYLIST_CACHE().contains("before"));
     auto trim = run_cache_maintenance();
     // The emptying happens before the trim first suspends; an entry stored
     // while its maintenance runs is newer than the emptying.
@@ -68,14 +76,23 @@
     // with the insertion.
     auto done = asio::co_spawn(executor, std::move(trim), asio::deferred);
     auto inserted_while_running = [&]() -> asio::awaitable<void> {
-      co_await asio::post(executor, asio::use_awaitable);  // the trim has emptied by now
+      co_await asio::post(executor, asio::use_awaitable);
+      // The trim has emptied by now. If it had not, "after" would be older than the emptying and
+      // this test would be about something else.
+      EXPECT_FALSE(PLAYLIST_CACHE().contains("before"));
       PLAYLIST_CACHE().insert("after", SharedText{});
+      // Stored for certain, so if it is missing at the end, something removed it.
+      EXPECT_TRUE(PLAYLIST_CACHE().contains("after"));
     };
     using namespace asio::experimental::awaitable_operators;
     co_await (std::move(done)(asio::use_awaitable) && inserted_while_running());
   }());
   EXPECT_FALSE(PLAYLIST_CACHE().contains("before"));
   EXPECT_TRUE(PLAYLIST_CACHE().contains("after"));
+
+  // Only its age spared the entry: a trim that starts after it was stored removes it like any other.
+  run(run_cache_maintenance());
+  EXPECT_FALSE(PLAYLIST_CACHE().contains("after"));
 }
 
 }  // namespace
